While records are being imported, the progress sheet moves its bar but does not say which record it has reached or how many there are. Once the record count is known, the bar should also carry that position as text, such as "40 of 250", in the user's number format and translatable. An index past the count should read as the count. While the count is still unknown, the busy bar should carry no text.

`updateProgress` already has both numbers a user would want: the record count, which it turns into `maximum`, and the current index from `currentImportRecordIndex()`. It uses them only for the bar's range and value and sets no text. What the bar says today is therefore whatever the form and Qt's default format give, which is probably a percentage at most. For an import of a few hundred records, the position in the list tells the user more than the length of a coloured strip.

The shortest way would be to give the bar the format "%v of %m" once and let Qt fill it in. I decide against that because `%v` and `%m` stand for the bar's own int values, and those are cut to the int limit. With a count of 3000000000 and an index of 2500000000, both would read 2147483647, although the environment holds the true numbers. A small helper, `recordsText`, works from the unsigned counters instead. It takes the pattern from the strings table through `swTr`, which answers the key itself when there is no entry, so the English text works without touching the table. `QLocale` writes the digits in the default locale. I leave the status line alone, since it carries the text of the run and callers choose it.

With a count of 250 and an index of 40, the present lines set the range 0 to 250 and the value 40. The new lines do the same and also set the text "40 of 250". With an index of 300 and the same count, the value is cut to 250 both before and after. The helper limits the index in the same way, so the text reads "250 of 250" and agrees with the full bar. I read the index once into a local variable, because the counters are atomics that another thread may change, and two reads could give the bar and its text different positions.

A count of 0 makes `maximum` 0, and the bar is then a busy bar with no position to report. I tie the text's visibility to `maximum > 0`, so the last text of an earlier run cannot stay on the bar while the next one waits for its count. The format is set before the value, so that a repaint caused by `setValue` already draws the new text. This function runs often, but `setFormat` does nothing when the text is unchanged, so a tick without progress costs little.

A test should set the counters, let the sheet update and check the bar's `text()`: "40 of 250" for index 40, and "250 of 250" for index 300. It should also check that the text is hidden while the count is 0 and comes back once a count arrives. Counts of a thousand or more depend on the locale's group separator, so such a case should fix the default locale first. The existing checks on range, value and the Stop button should hold, because those calls receive the same values as before.

@@ -12,6 +12,7 @@
 
 #include "ui_LaunchScript.h"
 
+#include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr int kPollMilliseconds = 100;
+
+// The text on the bar: "40 of 250", with the digits of the default locale. An index past the
+// count reads as the count, as the bar itself shows it. The numbers are the environment's own,
+// not the bar's, which are cut to the int limit.
+QString recordsText(unsigned index, unsigned count)
+{
+    const QLocale locale;
+    return swTr("%1 of %2").arg(locale.toString(std::min(index, count)), locale.toString(count));
+}
 } // namespace
 
 CCDLaunchScriptController::CCDLaunchScriptController(BackgroundLoader& loader, QWidget* parent)
@@ -94,8 +104,14 @@
     const int maximum = int(std::min<unsigned>(count, unsigned(std::numeric_limits<int>::max())));
     if (m_ui->_progress->maximum() != maximum)
         m_ui->_progress->setRange(0, maximum);
-    if (maximum > 0)
-        m_ui->_progress->setValue(
-            int(std::min<unsigned>(environment.currentImportRecordIndex(), unsigned(maximum))));
+    // The busy bar has no position to tell, and must not keep the text of an earlier run.
+    m_ui->_progress->setTextVisible(maximum > 0);
+    if (maximum > 0) {
+        // Read once, so that the bar and its text show the same record.
+        const unsigned index = environment.currentImportRecordIndex();
+        // The text first: setValue may repaint at once.
+        m_ui->_progress->setFormat(recordsText(index, count));
+        m_ui->_progress->setValue(int(std::min<unsigned>(index, unsigned(maximum))));
+    }
     m_ui->_stopButton->setEnabled(!environment.isTerminateScriptExecutionFlag());
 }
